The channel fuzz target barely checks the handshakes. After a hello, connect or bye it accepts 0 or -1 whatever the Mavo replied, and it never looks at the request that was written. A handshake could ignore an error code, send the wrong operation or lose the session ID, and the run would still pass. Each handshake should be held to the request it must send. Where a single reply clearly decides the outcome, the result should be held to that reply. Acknowledgements of pushed commands should also state their own size correctly.

The target runs one of the handshakes according to the low bits of the mode byte. Modes 1 and 2 are the forward and reverse hello, mode 3 is the reverse connect, and modes 4 and 5 are the bye in each direction. Each case stores the result in `rc` and breaks. The only check on `rc` is one shared statement after the switch, which accepts 0 or -1.

That shared check is weak because 0 and -1 are the two results a handshake normally gives. It catches a stray byte count, but it cannot tell a right answer from a wrong one. If `do_hello_fwd` returned 0 for a reply that carries an error code, this target would not notice. The written packet is ignored too, although the channel keeps it in `last_written()`.

The information needed for a stronger check is already there. The fake channel takes every write whole, keeps the last packet in each direction and counts reads and writes. The packet header gives the commands, the operations and the packed sizes, and the declarations of the handshakes say when each returns 0 or -1. I can therefore state expectations from the documented contract, without repeating the implementation in the test.

I start with the request, because it does not depend on what the fuzzer replies. A forward handshake sends a `pkt_0093` of 12 bytes with command 0x0093, and a reverse one sends a `pkt_0193` of 16 bytes with command 0x0193. Both must state their own size, go to service 13 and carry the operation of the handshake: 1 for hello, 2 for bye and 3 for connect. I leave the forward packet's `flags` field unchecked, because the declarations do not say which value a given handshake puts there.

The connect has one more field that matters, the session ID at offset 12. The present case passes `in.u32()` straight into `do_connect_rev`, so the value is gone by the time anything could compare it. I keep it in a local first and then compare it with the written packet. The four bytes are still taken from the input before the handshake reads its first record, so an existing mode 3 input keeps its meaning.

The outcome needs more care, since a handshake can read more than once. The forward hello waits for its own sequence number over a limited number of polls, and it also returns 0 when no answer arrives. A run with several reads can therefore end in 0 for reasons that the last packet does not show. I only judge the result when there was exactly one write and one read, so that there is one request and one reply to relate.

Even a single reply does not always decide the result. A packet with another command or a foreign sequence number may count as no answer, and an empty `last_read()` can mean either a failed read or an empty record. A failed read is ambiguous as well, because the bye returns 0 when it is interrupted. For these cases the helper reports that nothing is settled, and only the 0 or -1 check applies. A guess here would turn correct behaviour into a false crash.

Three cases are clear. A nonempty reply of fewer than 8 bytes cannot hold a packet header, so it is short by any reading and the result must be -1. A reply that matches the request and has a nonzero error code must also give -1. A matching reply with error code 0 must give 0, provided it has at least the full size of its reply structure, which is 12 bytes forward and 4084 bytes in reverse.

The 4084 bytes look strict for a connect or a bye, whose replies may well be accepted at a smaller size. The declarations only say that a short reply fails, without giving the threshold, so between 12 and 4083 bytes a reverse reply with error code 0 stays unsettled. A nonzero error code is different: the result is -1 whether the handshake finds the reply short or reads the code, so that check can start at 12 bytes. A matching reply of 8 to 11 bytes also stays unsettled.

As an example, take the input bytes 01 34 12, then the record length 0c 00, then the record 0c 00 34 12 93 80 0d 00 05 00 00 00. This is a forward hello with `to_bmc_seq` at 0x1234, and the reply is a 0x8093 packet with error code 5. The hello probably uses 0x1234 as its sequence number, in which case the reply matches. Under the present lines both 0 and -1 pass. Under the new ones only -1 passes, and if the last four bytes were zero, only 0 would.

A second example is 03 00 00 78 56 34 12, a reverse connect for session 0x12345678 with no input left for a reply. Today this input can only show that the result is 0 or -1. With the new checks the written packet must be 16 bytes long, have operation 3 and hold 0x12345678 at offset 12. The read fails with an empty packet, so the reply settles nothing and the result is still only required to be 0 or -1.

I considered writing the expectations inside each case of the switch, but the four cases differ only in command and operation, plus the session ID for the connect. One function that takes the channel, the two numbers and the result keeps the cases short. The 0 or -1 check belongs in that function as well. The relay branch leaves `rc` at its initial 0, so that check never told us anything there, and no handshake loses it by the move.

The header test is useful in the relay as well. The acknowledgement of a pushed log line or shutdown request is now checked for at least 12 bytes and the right reply command, but not for the size it states. `pktsize` is defined as the whole packet with its header, so the acknowledgement must state its own length. I keep the 12-byte minimum and do not test the service there, because the proxy might copy that field from the pushed packet, which the fuzzer controls.

What remains to be confirmed is that the existing corpus passes, since the implementations should follow their declared contract but I have derived the checks from the declarations. Useful seeds would be a matching forward reply with error code 0, the same reply with a nonzero code, a three-byte reply in each direction, and a connect with a recognisable session ID. The opening comment of the target also has to say what the handshakes are now held to, because it speaks only of their replies.

@@ -1,7 +1,9 @@
 // What the channel proxy does with the packets it reads from its Mavo node:
 // the relay's channel side (proxy_bmc: an AgentX PDU passed to tlxd, a
 // pushed log line or shutdown request acknowledged, anything else dropped)
-// and the replies of the four handshakes. A PDU reaches the connection only
+// and the four handshakes: each sends the request of its direction, and a
+// single reply that decides the outcome is what the handshake returns for.
+// A PDU reaches the connection only
 // when it lies wholly within the packet, exactly as the packet holds it. A
 // shutdown request's timer process cannot be started here (its fork fails,
 // as on a host out of processes).
@@ -17,6 +19,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A whole packet of the command: it states the size it has.
+bool is_packet(const fuzz::Bytes &pkt, unsigned cmd)
+{
+    return pkt.size() >= sizeof(pkt_hdr) && get16(pkt, 0) == pkt.size() && get16(pkt, 4) == cmd;
+}
 
 // The PDU a packet carries for tlxd, if any: not a pushed command or a
 // handshake reply, no error code on a reply, its stated size within the
@@ -74,7 +82,8 @@
         if (pkt.size() > BIX_AGENTX_HDR && (get16(pkt, 4) == VELT_QEV_LOG || get16(pkt, 4) == VELT_SHUTDOWN)) {
             FUZZ_CHECK(ch.writes() == writes + 1, "no acknowledgement");
             const fuzz::Bytes &ack = ch.last_written();
-            FUZZ_CHECK(ack.size() >= 12 && get16(ack, 4) == (get16(pkt, 4) | VELT_REPLY_BIT), "acknowledgement");
+            FUZZ_CHECK(ack.size() >= 12 && is_packet(ack, get16(pkt, 4) | VELT_REPLY_BIT),
+                       "an acknowledgement of %zu bytes", ack.size());
         } else {
             FUZZ_CHECK(ch.writes() == writes, "a packet answered");
         }
@@ -82,6 +91,55 @@
     }
     close(conn[0]);
     close(conn[1]);
+}
+
+// The request a handshake wrote: the packet of its direction, to the
+// proxy's service, with the handshake's operation.
+void check_request(const fuzz::Bytes &req, unsigned cmd, unsigned op)
+{
+    const size_t size = cmd == CMD_SNMP_HELLO ? sizeof(pkt_0093) : sizeof(pkt_0193);
+    FUZZ_CHECK(req.size() == size, "a request of %zu bytes, not %zu", req.size(), size);
+    FUZZ_CHECK(is_packet(req, cmd), "a request stating %u bytes, command 0x%04x", get16(req, 0),
+               get16(req, 4));
+    FUZZ_CHECK(get16(req, 6) == BIX_SVC, "a request to service %u", get16(req, 6));
+    FUZZ_CHECK(get16(req, 8) == op, "operation %u, not %u", get16(req, 8), op);
+}
+
+// True when the only reply read decides what the handshake returns (*want):
+// -1 for one too short for a header or an answer with an error code, 0 for
+// a full-size answer without. Anything else may be no answer, a failed read
+// or a short reply, and decides nothing here.
+bool reply_decides(const fuzz::Bytes &req, const fuzz::Bytes &reply, int *want)
+{
+    if (reply.empty())
+        return false;
+    if (reply.size() < sizeof(pkt_hdr)) {
+        *want = -1;
+        return true;
+    }
+    if (!is_packet(reply, get16(req, 4) | VELT_REPLY_BIT) || get16(reply, 2) != get16(req, 2) ||
+        get16(reply, 6) != BIX_SVC || reply.size() < sizeof(pkt_8093))
+        return false;
+    if (get32(reply, 8) != 0) {
+        *want = -1;
+        return true;
+    }
+    *want = 0;
+    return reply.size() >= (get16(req, 4) == CMD_SNMP_HELLO ? sizeof(pkt_8093) : sizeof(pkt_8193));
+}
+
+// Holds a handshake that returned rc to its request and, when it took one
+// write and one read, to the reply.
+void check_handshake(const fuzz::Channel &ch, unsigned cmd, unsigned op, int rc)
+{
+    FUZZ_CHECK(rc == 0 || rc == -1, "handshake gave %d", rc);
+    FUZZ_CHECK(ch.writes() > 0, "no request");
+    check_request(ch.last_written(), cmd, op);
+    if (ch.writes() != 1 || ch.reads() != 1)
+        return;
+    int want = 0;
+    if (reply_decides(ch.last_written(), ch.last_read(), &want))
+        FUZZ_CHECK(rc == want, "a reply of %zu bytes gave %d, not %d", ch.last_read().size(), rc, want);
 }
 
 }  // namespace
@@ -110,23 +168,30 @@
         switch (mode & 0x07) {
         case 1:
             rc = do_hello_fwd(node);
+            check_handshake(ch, CMD_SNMP_HELLO, SNMP_HELLO_HELLO, rc);
             break;
         case 2:
             rc = do_hello_rev(node);
-            break;
-        case 3:
-            rc = do_connect_rev(node, in.u32());
-            break;
+            check_handshake(ch, CMD_BIX_HELLO, SNMP_HELLO_HELLO, rc);
+            break;
+        case 3: {
+            const uint32_t session = in.u32();
+            rc = do_connect_rev(node, session);
+            check_handshake(ch, CMD_BIX_HELLO, BIX_HELLO_CONNECT, rc);
+            const uint32_t sent = get32(ch.last_written(), 12);
+            FUZZ_CHECK(sent == session, "session %08x, not %08x", sent, session);
+            break;
+        }
         case 4:
         case 5:
             rc = go_bye(node, mode & 1);
+            check_handshake(ch, mode & 1 ? CMD_BIX_HELLO : CMD_SNMP_HELLO, SNMP_HELLO_BYE, rc);
             bmc_fd = -1;
             break;
         default:
             relay(in, ch, node);
             break;
         }
-        FUZZ_CHECK(rc == 0 || rc == -1, "handshake gave %d", rc);
         if (bmc_fd >= 0)
             velt_get_driver()->close_node(bmc_fd);
         bmc_fd = -1;
